In a profiled run, the garage benchmark treats an unknown pixel count for a render pass as zero pixels. A pass that was drawn but never counted then reports 0 kpx, and one counted in only some frames reports too low an average. Unknown counts should stay out of the reported figure, and the result's label should say when counts were incomplete, so that nobody reads missing data as cheap rendering.

The renderer documents `samples` as the pixels that passed the depth test, with -1 meaning unknown. The accumulation loop clamps that value with `std::max<int64_t>(..., 0)`, so an unknown count adds nothing to `kpx[p]`. The report then divides by `n`, the number of measured frames, whether or not each frame delivered a count. "Not measured" and "no pixels" therefore become the same number. The renderer also accepts a GLES 3.0 context, which has no query for an exact sample count, so a whole run of -1 is probably a real situation there.

Take a pass that draws in four frames with samples of 200000, 200000, -1 and -1. The present lines sum 400 kpx, divide by 4 and report 100, although both measured frames drew 200. With the new lines the divisor is 4 minus the 2 missed frames, so the result is 200. If all four frames give -1, the present lines report a `_kpx` of 0 next to a non-zero `_draws`. The new lines leave that `_kpx` counter out and still report `_draws`.

Dividing by the number of non-negative counts would be simpler, but -1 may also appear for a pass that drew nothing in a frame. Such a frame really has zero pixels and belongs in the average, as it does today. I therefore use `drawCalls` to tell the cases apart: a frame is missed only if the pass drew something and its count is unknown. I keep `counted` separately, because a pass with some idle frames and no count in any frame it drew would otherwise still report a false 0. Dropping the counter after a single missed frame is the stricter alternative, but it would throw away every good count in the run for one bad one. When every count is known, `missed[p]` is 0 and the division is still by `n`, so those figures do not change.

An absent counter is easy to overlook, and a partial average looks exactly like a complete one. For that reason the label gains ", pixel counts incomplete" when any pass has a missed frame. That text has to depend on `profile`: counts exist only while profiling, so without that condition an ordinary run would probably carry the warning every time. The CPU medians and draw averages keep their present calculation, since neither depends on the pixel count.

The cases to check are the following: all counts known, which gives the same figures and label as now; no counts known, which gives no `_kpx` and the longer label; and a mixture, which averages without the missed frames. The divisor cannot reach zero where it is used, because `counted[p] > 0` means at least one frame was not missed. An unprofiled run should keep its plain label even though its samples are -1.

@@ -68,6 +68,9 @@
     std::vector<double> ms;
     std::vector<std::vector<double>> passMs(sl::Renderer::kPassCount);
     std::vector<double> kpx(sl::Renderer::kPassCount), draws(sl::Renderer::kPassCount);
+    // Of the frames a pass drew something in: those whose pixel count is
+    // known, and those where it is not (which must not pass for zero pixels).
+    std::vector<int> counted(sl::Renderer::kPassCount), missed(sl::Renderer::kPassCount);
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -75,9 +78,12 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       const sl::Renderer::Stats& st = renderer.stats();
       for (size_t p = 0; p < passMs.size(); ++p) {
-        passMs[p].push_back(st.passes[p].cpuMs);
-        kpx[p] += static_cast<double>(std::max<int64_t>(st.passes[p].samples, 0)) / 1000.0;
-        draws[p] += st.passes[p].drawCalls;
+        const sl::Renderer::Stats::PassStats& pass = st.passes[p];
+        const bool known = pass.samples >= 0;
+        passMs[p].push_back(pass.cpuMs);
+        draws[p] += pass.drawCalls;
+        if (known) kpx[p] += static_cast<double>(pass.samples) / 1000.0;
+        if (pass.drawCalls > 0) ++(known ? counted : missed)[p];
       }
     }
     const double n = static_cast<double>(ms.size());
@@ -88,13 +94,18 @@
         const std::string name = sl::Renderer::passName(static_cast<int>(p));
         if (draws[p] == 0) continue;
         state.counters[name + "_cpu_ms"] = percentile(passMs[p], 0.5);
-        state.counters[name + "_kpx"] = kpx[p] / n;
+        // Averaged without the missed frames; no counter when all were.
+        if (counted[p] > 0) state.counters[name + "_kpx"] = kpx[p] / (n - missed[p]);
         state.counters[name + "_draws"] = draws[p] / n;
       }
     }
     renderer.setProfiling(false);
     renderer.setRestWhenStill(false);
-    state.SetLabel(std::string(sl::quality::name(level)) + (dialog ? ", profile panel up" : ", orbiting"));
+    // Pixels are counted only while profiling: no warning without it.
+    const bool incomplete =
+        profile && std::any_of(missed.begin(), missed.end(), [](int frames) { return frames > 0; });
+    state.SetLabel(std::string(sl::quality::name(level)) + (dialog ? ", profile panel up" : ", orbiting") +
+                   (incomplete ? ", pixel counts incomplete" : ""));
   }
   sl::quality::setFixedResolutionScale(0.0f);
 }
